Generating the database for this benchmark does more disk work than it needs to. The balances, top-ups and both consumption bill tables are filled row by row with all their indexes in place. The bills go round the members again and again, so an index by member is walked from end to end on every round. We wait for this before the first figure appears.

Please make filling these four tables cheaper for large sizes. The generated rows, the index definitions and the connection's settings must be the same as today by the time anything is measured.

The expensive part of the preparation is `addCountCards`. It opens one transaction on the side connection, inserts ten service items, then fills `TblAddCardCount`, `TblAddCardCountHistory`, `TblCardCountSale` and `TblCardCountSaleHistory` with one `insert ... select` each from a recursive row source. After the commit it checkpoints the journal. None of this is measured as a posting, but every run waits for it before printing a figure.

Each of those inserts runs with whatever indexes its table has, so SQLite adds an entry to every index for every row. How much that costs depends on the order in which the keys arrive. The bills and the earlier top-ups compute the member as `(i % members) + 1`, so the members come round in turn and are not grouped.

Take `--members 100000 --bills 1000000` as an example. Bill 1 goes to member 2, bill 99999 to member 100000, bill 100000 to member 1, and bill 100001 to member 2 again. An index on `FUserID` is therefore swept from one end to the other ten times, and each sweep touches nearly every leaf page that exists by then. When the page cache is smaller than the index, those pages are written out and read back on each sweep. This happens for both bill tables.

The usual remedy for a bulk load is to build such an index after the rows are in. SQLite then reads the finished table once, sorts the keys and writes the index in order. For the example, one million separate insertions into an index on `FUserID` become one sort of one million entries, and each leaf is written about once instead of being revisited on ten sweeps. The finished index holds the same entries either way.

I do not want to write index names into the benchmark, because they belong to the schema and would go stale without anyone noticing. `dropPlainIndexes` asks `sqlite_master` for the indexes of the table together with their own `CREATE INDEX` text, drops them and returns the texts. `fillTable` then inserts the rows and runs those texts again. If a table has no such index, the list is empty and the insert runs as it does today.

I leave unique indexes in place, including those SQLite makes for a key or a unique constraint. They check the rows as they arrive, and other statements may depend on them, for instance an upsert or a foreign key. `pragma_index_list` gives both facts: the `unique` column, and an `origin` of `c` for an index made by `CREATE INDEX`. A bill number such as `'202561' || i` also mostly arrives close to the one before it, so an index on it suffers much less from row-by-row upkeep than one on the member.

The second part is the page cache of the connection during the load. SQLite takes the size of a sort's in-memory runs from `cache_size`, and sorts that exceed it go through temporary files. The unique indexes that stay also profit when their pages remain in memory. `LoadingCache` therefore raises the setting to 256 MiB while `addCountCards` runs. The value is negative in the pragma because SQLite reads a negative `cache_size` as KiB and a positive one as pages.

That setting must not leak into the measurements. The plain postings are written on this same side connection, which is meant to use the program's pragmas, so a larger cache there would favour the plain side of every ratio. The class reads the present value first and puts exactly that value back in its destructor, whether it is in pages or in KiB. The destructor runs when `addCountCards` returns, before any posting can be timed.

I considered inserting the bills ordered by member instead, which would also make an index on `FUserID` grow in order. That would give the rows different row ids and a different physical order, so a history read or a lookup of one member would meet a table unlike today's. Deferring the indexes leaves the rows and their order alone. I also considered filling the second bill table by copying the first, but that would only save evaluating a few expressions per row, and the index upkeep would remain.

Some details of the order matter. SQLite refuses to drop an index while a `select` is still being read on the connection, so the names and texts are collected completely and the query is finished before the first `drop index`. Dropping and building both happen inside the transaction that `addCountCards` already opens, so no other connection can ever find a table without its indexes. The statements come back in `sqlite_master` order, so the rebuilt indexes keep their order among themselves.

The values written must not move. The balances still get `StartingCounts` as both count and usable count, the top-ups still add 10 for 100, and the bills still carry the same number, member and date. For example, with 100000 members bill 100001 is `202561100001` for member 2 under the present statement and under the new one. Only the assembly of the statement changes: `fillTable` receives the column list and the value list and joins them with the row source.

One effect reaches the figures and deserves to be known. An index built by sorting has fuller pages than one grown by insertion, so the first postings may split a page a little more often. The screen and the plain transaction insert into the same tables in turn, so both should meet this alike and the ratios should keep their meaning. Absolute milliseconds may still shift slightly against earlier runs, so a comparison across this point should use a fresh baseline.

The ten service items keep their direct insert, since there is nothing to gain on ten rows. The members are generated by `addMembers` in a transaction of its own, so I leave them out as well. It still has to be checked that the schema has no trigger on these four tables that looks rows up through a plain index during the load, because it would become slow while that index is gone. I think that is unlikely.

A check of this should run the generation with small sizes and compare the database with one made the present way. The rows of the four tables should be equal, the set of index names and definitions in `sqlite_master` should be equal, and `PRAGMA integrity_check` should report `ok`. `PRAGMA cache_size` on the side connection should give the same value before and after. The gain itself is best judged from the generation time printed at full size on the same disk, which I have yet to measure.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr double ShowGoalMs = 300.0;
 constexpr int ServiceCount = 10;
 constexpr int StartingCounts = 1000000;
+// The side connection's page cache while the rows are generated.
+constexpr int LoadingCacheKiB = 256 * 1024;
 
 struct Sizes {
     int members = 100000;
@@ -43,35 +46,97 @@
     return sizes;
 }
 
+// While alive, the side connection has a page cache large enough to sort an index in memory.
+// Its own setting comes back afterwards: the plain postings are timed on the same connection.
+class LoadingCache {
+public:
+    explicit LoadingCache(const bench::BenchDatabase &database)
+        : m_database(database)
+    {
+        QSqlQuery query(database.side());
+        if (!query.exec(QStringLiteral("PRAGMA cache_size")) || !query.next())
+            qFatal("reading the cache size failed: %s", qPrintable(query.lastError().text()));
+        m_previous = query.value(0).toInt();
+        query.finish();
+        // A negative size is in KiB, a positive one in pages.
+        resize(-LoadingCacheKiB);
+    }
+    ~LoadingCache() { resize(m_previous); }
+    LoadingCache(const LoadingCache &) = delete;
+    LoadingCache &operator=(const LoadingCache &) = delete;
+
+private:
+    void resize(int size) const { m_database.exec(QStringLiteral("PRAGMA cache_size = %1").arg(size)); }
+
+    const bench::BenchDatabase &m_database;
+    int m_previous = 0;
+};
+
+// Drops the table's plain indexes and returns the statements that make them again, in their
+// order. Unique indexes and those of keys stay: they check the rows as they arrive.
+QStringList dropPlainIndexes(const bench::BenchDatabase &database, const QString &table)
+{
+    QStringList names;
+    QStringList statements;
+    QSqlQuery query(database.side());
+    query.prepare(QStringLiteral("select m.name, m.sql from sqlite_master m, pragma_index_list(m.tbl_name) l "
+                                 "where m.type = 'index' and m.tbl_name = ? collate nocase and l.name = m.name "
+                                 "and l.\"unique\" = 0 and l.origin = 'c' order by m.rowid"));
+    query.addBindValue(table);
+    if (!query.exec())
+        qFatal("reading the indexes of %s failed: %s", qPrintable(table), qPrintable(query.lastError().text()));
+    while (query.next()) {
+        names << query.value(0).toString();
+        statements << query.value(1).toString();
+    }
+    // No index can be dropped while a result is still being read.
+    query.finish();
+    for (const QString &name : names)
+        database.exec(QStringLiteral("drop index \"%1\"").arg(name));
+    return statements;
+}
+
+// Fills the table with one row of `values` for each i = 1..count. Its plain indexes are built from
+// the finished rows, each in one sort: kept up row by row, an index by member would be walked from
+// end to end again on every round of the members.
+void fillTable(const bench::BenchDatabase &database, const char *table, int count, const QString &columns,
+               const QString &values)
+{
+    const QString name = QLatin1String(table);
+    const QStringList indexes = dropPlainIndexes(database, name);
+    database.exec(bench::series(count)
+                  + QStringLiteral("insert into %1 (%2) select %3 from n").arg(name, columns, values));
+    for (const QString &statement : indexes)
+        database.exec(statement);
+}
+
 // Service items, one balance of the first item per member, earlier top-ups and consumption bills.
 void addCountCards(const bench::BenchDatabase &database, const Sizes &sizes)
 {
+    const LoadingCache cache(database);
     QSqlDatabase side = database.side();
     side.transaction();
     database.exec(bench::series(ServiceCount)
                   + "insert into TblServiceInfo (FServiceCard, FServiceName, FShowed, FMemo) "
                     "select 'S' || substr('00' || i, -2), '项目' || i, 1, '' from n");
-    database.exec(bench::series(sizes.members)
-                  + QStringLiteral("insert into TblAddCardCount (FUserID, FServiceID, FCount, FAdminID, FDaoGouID, "
-                                   "FStoreID, FPayMoney, FScore, FBeforeCount, FEnabledCount, FDate, FMemo) select i, "
-                                   "1, %1, 1, 1, 1, 100, 0, 0, %1, '2025-06-01 10:00:00', '' from n")
-                        .arg(StartingCounts));
-    database.exec(bench::series(sizes.topUps)
-                  + QStringLiteral("insert into TblAddCardCountHistory (FUserID, FServiceID, FCount, FAdminID, "
-                                   "FDaoGouID, FStoreID, FPayMoney, FScore, FBeforeCount, FAfterCount, FDate, FMemo) "
-                                   "select (i % %1) + 1, 1, 10, 1, 1, 1, 100, 0, 0, 10, '2025-06-01 10:00:00', '' "
-                                   "from n")
-                        .arg(sizes.members));
+    fillTable(database, "TblAddCardCount", sizes.members,
+              QStringLiteral("FUserID, FServiceID, FCount, FAdminID, FDaoGouID, FStoreID, FPayMoney, FScore, "
+                             "FBeforeCount, FEnabledCount, FDate, FMemo"),
+              QStringLiteral("i, 1, %1, 1, 1, 1, 100, 0, 0, %1, '2025-06-01 10:00:00', ''").arg(StartingCounts));
+    fillTable(database, "TblAddCardCountHistory", sizes.topUps,
+              QStringLiteral("FUserID, FServiceID, FCount, FAdminID, FDaoGouID, FStoreID, FPayMoney, FScore, "
+                             "FBeforeCount, FAfterCount, FDate, FMemo"),
+              QStringLiteral("(i % %1) + 1, 1, 10, 1, 1, 1, 100, 0, 0, 10, '2025-06-01 10:00:00', ''")
+                  .arg(sizes.members));
     for (const char *table : {"TblCardCountSale", "TblCardCountSaleHistory"})
-        database.exec(bench::series(sizes.bills)
-                      + QStringLiteral("insert into %1 (FBillNo, FUserID, FServiceID, FCount, FDaogouID, FStoreID, "
-                                       "FAdminID, FDate, FMemo) select '202561' || i, (i % %2) + 1, 1, 1, 1, 1, 1, "
-                                       "'2025-06-01 10:00:00', '' from n")
-                            .arg(QLatin1String(table))
-                            .arg(sizes.members));
+        fillTable(database, table, sizes.bills,
+                  QStringLiteral("FBillNo, FUserID, FServiceID, FCount, FDaogouID, FStoreID, FAdminID, FDate, FMemo"),
+                  QStringLiteral("'202561' || i, (i % %1) + 1, 1, 1, 1, 1, 1, '2025-06-01 10:00:00', ''")
+                      .arg(sizes.members));
     if (!side.commit())
         qFatal("generating the rows failed: %s", qPrintable(side.lastError().text()));
-    // The generated rows go into the file now, not into the first timed posting's commit.
+    // The generated rows and their indexes go into the file now, not into the first timed
+    // posting's commit.
     database.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
